The slide tests' fake settings store gives the CD player's handle for whatever entry is asked, so a slide that looked up another window's handle would still pass. The tests should tell the CD player's entry from others and show that only its handle moves the window.

`HandleStore::read` leaves its entry parameter unnamed and returns `hw` whenever that text is set. The settings table also publishes handles for other windows, `SonbraHandle` and `PlotraHandle`, and these share the key `hw` with `CdPlayerHandle` and differ in the section. If `ImgUpMv_Click` asked for the wrong one of them, the fake would still hand it the CD player's handle, and no check on the placements could notice.

I want the fake to answer by entry. `StoreEntry` declares no comparison operator, so I compare `app`, `section` and `key` with those of `shared::entry::CdPlayerHandle`. Comparing the key alone is not enough, because the three handles share it. The fallback and conversion do not identify an entry, so I leave them out. A full map from entries to texts is another option, but the tests need just two answers: one for the CD player and one for everything else. A second text next to `hw` covers that, and tests that set only `hw` keep working as long as the slide asks for the CD player's entry, which the port's comment in `Slides` says it does.

With `hw` set to "77", a read of `PlotraHandle` with the fallback "0" gives "77" today. With the new lines it gives "0", because the text for other entries is empty by default. A read of `CdPlayerHandle` gives "77" in both cases. An empty text still means that the entry is not set, for either kind of entry.

The new test pins both directions. First the CD player's entry holds the live handle 77 and the other entries hold 12345, and a window 150 pixels high must be placed 9 times, once per whole step of 15. Then the CD player's entry is cleared and the other entries hold 77. The call must return false and the count must stay at 9, although the window with handle 77 is still there to be moved. I raise first and lower second, so that the second call starts from a raised window.

@@ -18,10 +18,13 @@
 // Only the CD player handle is read.
 class HandleStore : public RunSystem {
 public:
-    // The entry asked for is ignored: every read gets the handle text, or the fallback while no
-    // handle is set.
-    std::string read(const shared::StoreEntry&, std::string_view fallback) override {
-        return hw.empty() ? std::string(fallback) : hw;
+    // The CD player's own entry gets `hw`, any other entry `otherHw`; an empty text stands for an
+    // entry that is not set and gives the fallback.
+    std::string read(const shared::StoreEntry& e, std::string_view fallback) override {
+        const shared::StoreEntry& cd = shared::entry::CdPlayerHandle;
+        const bool isCd = e.app == cd.app && e.section == cd.section && e.key == cd.key;
+        const std::string& text = isCd ? hw : otherHw;
+        return text.empty() ? std::string(fallback) : text;
     }
     void write(const shared::StoreEntry&, std::string_view) override {}
     bool workFileExists(std::string_view) override { return false; }
@@ -32,6 +35,7 @@
     void endCompanions() override {}
     void endProcess() override {}
     std::string hw;
+    std::string otherHw;
 };
 
 class SlidesTest : public ::testing::Test {
@@ -167,6 +171,19 @@
     EXPECT_EQ(state.g_nCDWindowState, 0);
 }
 
+TEST_F(SlidesTest, CdPlayerWindowIsFoundByItsOwnEntry) {
+    foreign.rect = {10, 10, 10 + 200, 10 + 150};  // 9 steps of 15
+    store.hw = "77";
+    store.otherHw = "12345";
+    EXPECT_TRUE(make().ImgUpMv_Click(0));
+    EXPECT_EQ(foreign.placements, 9);
+    // The same window published under the other entries only is not the CD player's.
+    store.hw.clear();
+    store.otherHw = "77";
+    EXPECT_FALSE(make().ImgUpMv_Click(1));
+    EXPECT_EQ(foreign.placements, 9);
+}
+
 TEST_F(SlidesTest, CdPlayerWindowThatIsMissingOrGoneMovesNothing) {
     EXPECT_FALSE(make().ImgUpMv_Click(1));  // nothing published
     EXPECT_EQ(state.g_nCDWindowState, 1);
